When the fake account service refuses a request, a test learns only the status and a broad error code. The code invalid_grant covers a spent refresh token, an unknown one, a used authorization code and a wrong code_verifier. The code invalid_token covers both an unknown and an expired session token. A test can therefore pass or fail for the wrong cause without showing it. Every refusal the service makes itself should carry a Refusal-Reason response header with a short text that separates these causes. Statuses, JSON error bodies and the conditions for refusing must stay as they are.

The error helper takes a status and a code and builds a JSON body with the single member "error". Each refusal in serve and authenticate goes through it, so the code is all that an answer says about its cause. Several codes are shared. The code invalid_grant is returned for a refresh token that is not live, for an authorization code that is missing or not in codes_, and for a code_verifier that differs from the stored one. The code invalid_token is returned both when sessionsByVas_ has no entry and when the entry has expired.

That matters for a fake whose purpose is to let tests provoke particular refusals. A test that wants to see an expired session refused gets the same 401 if it sends a token the service has never issued, and nothing in the answer reveals the mistake. The broad codes themselves are right, because the client library relies on them. What is missing is a side channel for the test.

I put the reason in a response header rather than in the body. An error_description member beside "error" would be the familiar OAuth form, but a client or test that looks at the whole body could then behave differently. A header field leaves the body exactly as it is, and the client probably ignores a field it does not know. SimHTTPAnswer already has headerFields, and a test that sends its own request can read the field through HTTPURLResponse::value. A new accessor on the service would be another way, but it would need a change to the class declaration, and the reason would be detached from the answer it explains.

The reason becomes a required third parameter of error, not one with a default. A refusal added later then cannot compile without stating its cause. The helper sits in the anonymous namespace, so no other file calls it. Answers that tests build with jsonAnswer, such as the 400 invalid_grant that SessionLifecycleTests passes in, do not go through error and so carry no reason. That is right, because the service did not decide them.

For refresh tokens, the service already keeps spentRefreshTokens_, which is enough to separate a token that was rotated away from any other token that is not live. Suppose a test refreshes with rt_1 and then sends rt_1 again. Today the second answer is 400 with {"error":"invalid_grant"}, and a made-up token gets the identical answer. With the change both keep that status and body, but the first says "refresh token already spent" and the second says "refresh token unknown or revoked". Revoked and unknown tokens share one text because the service keeps no record of revoked tokens, and the text says so openly.

For session tokens I split the combined condition into two, in the same order, so the iterator is still compared with end() before it is dereferenced. The expiry comparison keeps its exact form. With expiresAt at 1000 and the clock at 1000, 1000 < 1000 is false, so the token is refused today as invalid_token, and it still is, now with "session token expired". A token without an entry gets "session token unknown or ended".

The remaining refusals separate a missing value from a wrong one where the code can tell. textMember gives nothing for an absent member and for one that is not a string, so those texts say that there is no such text in the body. This applies to app_slug, refresh_token, the authorization code and code_verifier. For DPoP, the texts separate a required proof that is absent from one that was sent and is not valid. They do not say which check of the proof failed, because the Proof that authenticate receives holds the decoded fields and a single valid flag, not the check that failed.

A test should pin the pairs that share a code: spent against unknown refresh token, expired against unknown session token, and unknown authorization code against mismatched code_verifier. Each case should check the status and the body as well as the header, so that the unchanged part is held too. A queued jsonAnswer should also be checked to arrive without the Refusal-Reason field.

@@ -53,8 +53,14 @@
   return platform::Base64::urlEncode(bytes);
 }
 
-SimHTTPAnswer error(int status, const std::string& code) {
-  return FakeAccountService::jsonAnswer(status, {{"error", code}});
+// Tells a test which cause a refusal had, since one code covers several. It is a header so that
+// the body stays the bare error code that the client reads.
+const char* const kReasonField = "Refusal-Reason";
+
+SimHTTPAnswer error(int status, const std::string& code, const std::string& reason) {
+  SimHTTPAnswer out = FakeAccountService::jsonAnswer(status, {{"error", code}});
+  out.headerFields.set(kReasonField, reason);
+  return out;
 }
 
 }  // namespace
@@ -218,7 +224,11 @@
     return jsonAnswer(200, {{"ok", true}});
   }
   // A missing app_slug yields nothing, which never equals appSlug_, so it gets the same 400.
-  if (textMember(body, "app_slug") != appSlug_) return error(400, "invalid_request");
+  auto slug = textMember(body, "app_slug");
+  if (slug != appSlug_) {
+    return error(400, "invalid_request",
+                 slug ? "app_slug names another app" : "no app_slug text in the body");
+  }
 
   // The token is derived from the session token, e.g. "adt_vas_3" for "vas_3", and expires 600
   // seconds after the current clock time.
@@ -231,11 +241,16 @@
   }
   if (path == refreshPath) {
     auto token = textMember(body, "refresh_token");
-    if (!token) return error(400, "invalid_request");
+    if (!token) return error(400, "invalid_request", "no refresh_token text in the body");
     // A token already spent by a refresh or ended by revoke is no longer here and gets
-    // invalid_grant.
+    // invalid_grant. Only the rotation below records a token as spent, so a revoked one reads
+    // like an unknown one.
     auto live = liveRefreshTokens_.find(*token);
-    if (live == liveRefreshTokens_.end()) return error(400, "invalid_grant");
+    if (live == liveRefreshTokens_.end()) {
+      const bool spent = spentRefreshTokens_.count(*token) > 0;
+      return error(400, "invalid_grant",
+                   spent ? "refresh token already spent" : "refresh token unknown or revoked");
+    }
     // Rotation: the old refresh token is spent and the old session token ends with it.
     Session old = sessionsByVas_[live->second];
     liveRefreshTokens_.erase(live);
@@ -247,12 +262,17 @@
   auto code = textMember(body, path == exchangePath ? "code" : "authorization_code");
   // A body without the code member takes the same invalid_grant path as an unknown code.
   auto known = code ? codes_.find(*code) : codes_.end();
-  if (known == codes_.end()) return error(400, "invalid_grant");
+  if (known == codes_.end()) {
+    return error(400, "invalid_grant",
+                 code ? "authorization code unknown or already used"
+                      : "no authorization code text in the body");
+  }
   // Only the exchange checks the verifier, and only when one was stored. A mismatch returns before
   // the erase, so the code remains usable by a later correct attempt.
-  if (path == exchangePath && known->second.verifier &&
-      textMember(body, "code_verifier") != known->second.verifier) {
-    return error(400, "invalid_grant");
+  auto verifier = textMember(body, "code_verifier");
+  if (path == exchangePath && known->second.verifier && verifier != known->second.verifier) {
+    return error(400, "invalid_grant",
+                 verifier ? "code_verifier does not match" : "no code_verifier text in the body");
   }
   // The entry is copied before the erase, because known points into codes_; each code yields one
   // session.
@@ -271,20 +291,23 @@
                                                               Session& session) {
   auto authorization = request.value("Authorization");
   // The token is everything after the seven characters of "Bearer ".
-  if (!authorization || authorization->rfind("Bearer ", 0) != 0) return error(401, "unauthorized");
+  if (!authorization || authorization->rfind("Bearer ", 0) != 0)
+    return error(401, "unauthorized", "no bearer token in Authorization");
   std::string vas = authorization->substr(7);
   auto found = sessionsByVas_.find(vas);
-  if (found == sessionsByVas_.end() || !(platform::env().clock->now() < found->second.expiresAt))
-    return error(401, "invalid_token");
+  if (found == sessionsByVas_.end())
+    return error(401, "invalid_token", "session token unknown or ended");
+  if (!(platform::env().clock->now() < found->second.expiresAt))
+    return error(401, "invalid_token", "session token expired");
   auto proof = request.value("DPoP");
   // Each proof sent with a live bearer token is recorded in proofs_, valid or not, before any
   // refusal.
   if (proof) {
     Proof checked = checkProof(*proof, request, vas);
     proofs_.push_back(checked);
-    if (!checked.valid) return error(401, "invalid_dpop_proof");
+    if (!checked.valid) return error(401, "invalid_dpop_proof", "DPoP proof not valid");
   } else if (requireDPoP_) {
-    return error(401, "invalid_dpop_proof");
+    return error(401, "invalid_dpop_proof", "DPoP proof missing");
   }
   session = found->second;
   return std::nullopt;
